When the listen setting or the token file is refused, the message often leaves the user guessing. A missing bracket, a wrong address and an IPv6 address without brackets all give the same "expected [ADDR:]PORT". An address given without a port is answered only with the port range. A refused token is called short or unprintable without saying how short, or where. Each of these messages should go on to say what is at fault, after the wording it has today. What is accepted and what is refused must stay the same, and no message may quote the token.

ParseListen builds one Status named bad at the top and returns it from every place where the form of the text is wrong. By then the code knows exactly which test failed, but that knowledge is lost, because the message only repeats the whole text and the pattern [ADDR:]PORT. The settings code passes the user's value straight to this function, so the message is probably all that the user gets to work with.

The port message has a different weakness. Text without a colon is taken as a port as a whole, which is right for "8080" but also happens to "127.0.0.1" and "localhost". Both fail in toUInt, and the user reads that the port must be 1 to 65535. That is true, but it never mentions that an address was given and the port was left out.

ReadTokenFile is close to good enough, yet it stops one step short in two places. A token below kMinTokenLength is called too short without its actual length, and a blank first line gets the same words although the likely mistake is another one. A token with a forbidden byte is refused without a position, which is hard to act on when the byte is a stray control character that an editor does not display.

I want each of these messages to keep its present words and continue with the specific fault. Replacing the sentences outright would read a little more smoothly. However, the pattern and the port range are still useful to the user, and anything that looks for the present wording inside a message still finds it. Only code that compares a whole message for equality would notice, and I should check the tests for that before I finish.

For the form errors I replace the shared Status with a small function, BadListenForm, that takes the text and a clause naming the fault. The alternative is to keep bad and append to its reason, but Status offers no way to extend a reason, and building a new one from error() would mean converting between std::string and QString. A function also means that the message is built only when something fails, whereas bad is built even for valid text.

The bracket branch splits naturally along its existing tests. An absent closing bracket gets its own return, and then comes the test for a colon after the bracket. The order matters, because text[close + 1] may be read only once the size test has passed. The last test, for an IPv6 address, quotes what stands between the brackets, so "[127.0.0.1]:80" is told that "127.0.0.1" is not an IPv6 address.

Without brackets the interesting case is an IPv6 address. For "::1:8080" the part before the last colon is "::1", which parses as IPv6, so the advice to use brackets is easy to give. For "fe80::1" that part is "fe80:", which is no address at all, although the whole text is one. HostFault therefore tries both. Text such as "http://localhost:8080" also has a colon in its host part, but neither try succeeds there, so the message quotes "http://localhost" as neither an IPv4 address nor "localhost", which points at the scheme as the surplus part.

The two tests in that branch, for a colon in the host and for an IPv4 address, now lead to the same return, so I join them in one condition. The comparison with "localhost" comes first, which is harmless because that word contains no colon. A host with a colon is still refused before setAddress is tried, so the set of accepted texts does not move.

PortFault needs some care about order. It looks for an empty port first, then for text made only of the digits 0 to 9, which must be out of range if it was refused. Only after that does it ask whether the text is an address. Address parsers may read a bare number or other odd text as a shortened IPv4 address, so I also require a dot. Otherwise "+80" might be described as an address. The numeric check in ParseListen itself stays as it is, since PortFault only explains a refusal and never decides one.

Two inputs show the difference. "127.0.0.1" gives today: cannot listen on "127.0.0.1": the port must be 1 to 65535. With the new lines the same sentence goes on: but "127.0.0.1" is an address without a port. "::1:8080" gives today: cannot listen on "::1:8080": expected [ADDR:]PORT. Afterwards it continues: but an IPv6 address needs brackets, as in "[::1]:8080".

For the token I report its length or the position of the first forbidden byte, and never the byte or the token itself, because such messages tend to end up in terminals and logs. The position counts from 1 in the trimmed token, so leading blanks in the file are not included. I say byte and not character because the loop looks at single bytes, and a letter outside ASCII may take several. For an empty result I say that nothing but blanks was read, which is accurate for an empty file and for a blank first line alike.

Tests should pin down one input for each fault and look for the added words: "[::1:80", "[::1]", "[127.0.0.1]:80", ":8080", "::1:8080", "fe80::1", "http://localhost:8080", "localhost", "localhost:", "localhost:+80" and "70000". Of these, "localhost:" guards the order inside PortFault. For the token file, a blank first line, a five-character token and a long token with a space as its ninth byte cover the three endings, and the last should name byte 9. The accepted forms deserve a check too, namely "8080", "localhost:8080" and "[::1]:8080", since the point of the work is that only the explanations change.

@@ -2,38 +2,82 @@
  * Parses and checks the text that decides who reaches the web server: the listen address, the
  * token file, and the Authorization, Host and Origin headers. The functions share no state and
  * need no order of calls. The two that read settings return a value or a failure with a message
- * for the user, while the header checks answer without giving a reason. Host and Origin are
- * compared in lower case; a token keeps its case.
+ * for the user that says what is at fault, while the header checks answer without giving a
+ * reason. Host and Origin are compared in lower case; a token keeps its case.
  */
 #include "web/access.h"
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <algorithm>
 
 namespace dorvane::web {
 
+namespace {
+
+bool IsIpv6(const QString& text) {
+  QHostAddress address;
+  return address.setAddress(text) && address.protocol() == QAbstractSocket::IPv6Protocol;
+}
+
+// The failure for text that is not of the form [ADDR:]PORT; fault is a clause that ends the
+// sentence.
+Status BadListenForm(const QString& text, const QString& fault) {
+  return Status::Failure(
+      QStringLiteral("cannot listen on \"%1\": expected [ADDR:]PORT, but %2").arg(text, fault));
+}
+
+// What is wrong with host, the part of text before its last colon, once it has been refused.
+QString HostFault(const QString& text, const QString& host) {
+  if (host.isEmpty()) return QStringLiteral("no address stands before the colon");
+  // "::1:8080" has the address "::1" before its last colon. "fe80::1" has only "fe80:" there, so
+  // the whole text is tried as well.
+  if (IsIpv6(host) || IsIpv6(text))
+    return QStringLiteral("an IPv6 address needs brackets, as in \"[::1]:8080\"");
+  return QStringLiteral("\"%1\" is neither an IPv4 address nor \"localhost\"").arg(host);
+}
+
+// What is wrong with a port text that has been refused.
+QString PortFault(const QString& portText) {
+  if (portText.isEmpty()) return QStringLiteral("none is given");
+  if (std::all_of(portText.begin(), portText.end(),
+                  [](QChar c) { return c >= u'0' && c <= u'9'; }))
+    return QStringLiteral("%1 is out of range").arg(portText);
+  // Text without a colon is taken for a port, so an address given alone ends up here. The dot is
+  // required because setAddress may read other text as a shortened IPv4 address.
+  QHostAddress address;
+  if (portText == QLatin1String("localhost") ||
+      (portText.contains(u'.') && address.setAddress(portText)))
+    return QStringLiteral("\"%1\" is an address without a port").arg(portText);
+  return QStringLiteral("\"%1\" is not written in the digits 0 to 9").arg(portText);
+}
+
+}  // namespace
+
 Result<ListenAddress> ParseListen(const QString& text) {
-  const Status bad =
-      Status::Failure(QStringLiteral("cannot listen on \"%1\": expected [ADDR:]PORT").arg(text));
   ListenAddress out;
   QString portText = text;
   if (text.startsWith(u'[')) {
     const qsizetype close = text.indexOf(u']');
     // "[::1]:8080" has close at 4, so the address is "::1" and the port text starts at close + 2.
+    if (close < 0) return BadListenForm(text, QStringLiteral("the bracket is not closed"));
     // The size test comes first because text[close + 1] must exist.
-    if (close < 0 || close + 1 >= text.size() || text[close + 1] != u':') return bad;
-    if (!out.address.setAddress(text.mid(1, close - 1)) ||
+    if (close + 1 >= text.size() || text[close + 1] != u':')
+      return BadListenForm(
+          text, QStringLiteral("the closing bracket is not followed by a colon and a port"));
+    const QString host = text.mid(1, close - 1);
+    if (!out.address.setAddress(host) ||
         out.address.protocol() != QAbstractSocket::IPv6Protocol)
-      return bad;
+      return BadListenForm(text, QStringLiteral("\"%1\" is not an IPv6 address").arg(host));
     portText = text.mid(close + 2);
   } else if (const qsizetype colon = text.lastIndexOf(u':'); colon >= 0) {
     const QString host = text.left(colon);
-    if (host.contains(u':')) return bad;  // IPv6 needs brackets
     if (host == QLatin1String("localhost"))
       out.address = QHostAddress(QHostAddress::LocalHost);
-    else if (!out.address.setAddress(host) ||
+    else if (host.contains(u':') ||  // IPv6 needs brackets
+             !out.address.setAddress(host) ||
              out.address.protocol() != QAbstractSocket::IPv4Protocol)
-      return bad;
+      return BadListenForm(text, HostFault(text, host));
     portText = text.mid(colon + 1);
   }
   bool ok = false;
@@ -44,7 +88,8 @@
     if (!c.isDigit()) ok = false;
   if (!ok || port == 0 || port > 65535)
     return Status::Failure(
-        QStringLiteral("cannot listen on \"%1\": the port must be 1 to 65535").arg(text));
+        QStringLiteral("cannot listen on \"%1\": the port must be 1 to 65535, but %2")
+            .arg(text, PortFault(portText)));
   out.port = static_cast<quint16>(port);
   return out;
 }
@@ -56,12 +101,21 @@
         QStringLiteral("cannot read the token file %1: %2").arg(path, file.errorString()));
   QByteArray token = file.readLine(4096).trimmed();
   if (token.size() < kMinTokenLength)
-    return Status::Failure(QStringLiteral("the token in %1 is shorter than %2 characters")
-                       .arg(path, QString::number(kMinTokenLength)));
-  for (char c : token)
-    if (static_cast<unsigned char>(c) < 0x21 || static_cast<unsigned char>(c) > 0x7E)
+    return Status::Failure(
+        QStringLiteral("the token in %1 is shorter than %2 characters: %3")
+            .arg(path, QString::number(kMinTokenLength),
+                 token.isEmpty()
+                     ? QStringLiteral("nothing but blanks was read from the first line")
+                     : QStringLiteral("it has %1").arg(QString::number(token.size()))));
+  // The message gives the place, counted from 1 in the trimmed token, and never the token itself.
+  for (qsizetype i = 0; i < token.size(); ++i) {
+    const auto c = static_cast<unsigned char>(token.at(i));
+    if (c < 0x21 || c > 0x7E)
       return Status::Failure(
-          QStringLiteral("the token in %1 must be printable ASCII without blanks").arg(path));
+          QStringLiteral("the token in %1 must be printable ASCII without blanks, "
+                         "but its byte %2 is not allowed")
+              .arg(path, QString::number(i + 1)));
+  }
   return token;
 }
 
